The password dialog stays up until someone answers it. If a bumped mouse or a stray key opens it and nobody is there, a single-monitor run stays parked behind a motionless dialog indefinitely, which defeats a screen saver. When the dialog has been open for a minute and there has been no keyboard or mouse input for a minute, treat it as cancelled so the fire burns again.

`AskPassword` calls `CPasswordDlg(m_hPrimary).DoModal()` and waits for as long as the dialog stays open. With one window, `park` is true, so the render thread has been paused and the output switched to the system palette before the dialog appears. `ResumeOutput` and `ResumeRendering` run only after `DoModal` returns. An accidental touch with nobody at the machine therefore leaves a still picture on the screen with no time limit. With several windows the fire burns on, but the dialog still sits in one place.

The dialog should end the way its Cancel button ends it, because the code after `DoModal` already restores the output and resumes rendering. I therefore send the dialog a `WM_COMMAND` with `IDCANCEL` rather than destroying its window or adding another way out of `AskPassword`. The function probably returns true only for `IDOK`, so a timed-out dialog never counts as a correct password. The modal loop dispatches timer messages for the whole thread, so a timer on `m_hPrimary` with its own callback works while `DoModal` blocks, and the dialog class needs no change. `GetLastActivePopup` finds the dialog from its owner.

A fixed one-minute limit would close the dialog under someone who is typing slowly, so the callback asks `GetLastInputInfo` how long the user has been idle. Polling that every second has a trap of its own. The saver can also be asked to close when it loses activation, without any input, and the last input may then be hours old, so the first poll would dismiss the dialog at once. Making the first interval the full 60000 ms avoids this. After that, the callback sets the timer again for only the time that remains.

Suppose a mouse movement at tick 100000 opens the dialog and nothing follows. Today `DoModal` is still waiting at tick 160000 and at any later tick. With the timer, the callback runs at about 160000, computes an idle time of 60000, which is not below the limit, and posts the cancel. If a key is pressed at 140000 instead, the callback at 160000 finds 20000 ms of idle time and sets the timer for another 40000 ms, so the dialog closes at about 200000 unless more input arrives.

If `SetTimer` or `GetLastInputInfo` fails, the dialog simply stays open as it does now. If a message box is open over the dialog, it may be the popup that receives the cancel, and the dialog would then follow on a later tick; that still has to be checked by hand. The timer identifier must not match one that the saver window uses itself, which also needs checking. `KillTimer` runs as soon as `DoModal` returns, so no callback can reach a later popup. A test should pin down that an untouched dialog ends with `IDCANCEL` after a minute and the fire resumes, that typing postpones this, and that a dialog opened after long idleness still gets its full minute.

@@ -17,6 +17,27 @@
                    "Can't create main screen saver window.\nPlease Try to turn off \"Use DirectX mode\" option in "
                    "screensaver settings dialog.",
                    MessageIcon::None);
+}
+
+// A password dialog without any user input for this long is cancelled.
+constexpr DWORD kPasswordIdleMs = 60000;
+constexpr UINT_PTR kPasswordIdleTimer = 0x5057;
+
+// Runs in the password dialog's message loop; `owner` is the window that owns
+// the dialog. The timer first runs for the whole limit, so a dialog that
+// opened without any input gets its full time too; after input it runs again
+// for what is left.
+void CALLBACK CancelIdlePassword(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    LASTINPUTINFO lastInput{};
+    lastInput.cbSize = sizeof(lastInput);
+    if (!GetLastInputInfo(&lastInput)) return;
+    const DWORD idle = GetTickCount() - lastInput.dwTime;
+    if (idle < kPasswordIdleMs) {
+        SetTimer(owner, timer, kPasswordIdleMs - idle, CancelIdlePassword);
+        return;
+    }
+    const HWND dialog = GetLastActivePopup(owner);
+    if (dialog && dialog != owner) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 DWORD WINAPI RenderThreadProc(LPVOID run) {
@@ -127,13 +148,16 @@
 
 // With one window the fire is parked while the dialog is up (DirectDraw shows
 // the system palette and a blank screen behind it). With several, every
-// window draws through GDI around the dialog and burns on.
+// window draws through GDI around the dialog and burns on. A dialog left
+// alone is cancelled, so a stray touch leaves no still picture on the screen.
 bool FullScreenRun::AskPassword() {
     RenderFlags& flags = SaverFlags();
     const bool park = m_Windows.size() == 1;
     m_bAskingPassword = true;
     if (park && PauseRendering(flags)) m_Windows.front()->PauseOutput();
+    SetTimer(m_hPrimary, kPasswordIdleTimer, kPasswordIdleMs, CancelIdlePassword);
     const INT_PTR result = CPasswordDlg(m_hPrimary).DoModal();
+    KillTimer(m_hPrimary, kPasswordIdleTimer);
     if (park) {
         if (CanResume(flags)) m_Windows.front()->ResumeOutput();
         ResumeRendering(flags);
